Choosing one of the game's data files, such as KEZ.DAT, in place of a folder makes the launcher treat that file as the executable. A chosen .DAT or .PAT file, in any letter case, should only locate the game folder, so the executable is looked up normally.

When the path given to ingest_scan is not a folder, the present code sets chosen_file to that path whatever kind of file it is, and folder_of_file derives the folder from the same path. As the comment there says, the file itself becomes the executable candidate. That suits a chosen program, but a player may just as well pick KEZ.DAT to point at the game. For "game/KEZ.DAT" the folder comes out right as "game", yet chosen_file is "game/KEZ.DAT", so a data file is put forward as the program to run.

I want a chosen data file to do no more than locate the folder. The else branch therefore sets chosen_file only when has_data_extension is false for the path. Otherwise chosen_file keeps its nullptr, which is exactly its value when a folder is chosen, so the executable search should go the same way as for the folder itself. Doing this where chosen_file is assigned keeps the decision next to the comment that explains it, and that comment needs the exception added.

I considered accepting .EXE files alone as candidates, but that would also change the result for a program with another extension, or with none. Matching .DAT and .PAT is narrower. I also prefer extensions to a second list of full file names, because that list would have to be kept in step with the checks in scan_data_files. The comparison raises ASCII a-z only, so "kez.dat" and "Vsprite.Pat" both count, and a path shorter than the extension is skipped before any character is read.

With "game/KEZ.DAT", chosen_file becomes nullptr while the folder is still "game"; with "game/mine.exe", it remains "game/mine.exe", which the existing tests already scan. A new test should put an executable beside the data files, choose a .DAT and a lower-case .pat file in turn, and expect the same exe as when scanning the folder. The launcher window also passes its saved exe_path to ingest_scan, so a data file stored there would be handled the same way. How the window shows an empty exe, when the folder holds no executable, still has to be checked.

@@ -62,6 +62,24 @@
 void strip_trailing_separators(char *folder) {
   size_t n = std::strlen(folder);
   while (n > 1 && is_separator(folder[n - 1])) folder[--n] = '\0';
+}
+
+// The extensions of the game's data files, in upper case for has_data_extension.
+const char *const kDataExtensions[] = {".DAT", ".PAT"};
+
+char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letter case does not matter. Example: "kez/Kez.dat" is true, "kez/KEZ.EXE" is false.
+bool has_data_extension(const char *path) {
+  size_t n = std::strlen(path);
+  for (const char *ext : kDataExtensions) {
+    size_t len = std::strlen(ext);
+    if (n < len) continue;
+    size_t i = 0;
+    while (i < len && upper_ascii(path[n - len + i]) == ext[i]) ++i;
+    if (i == len) return true;
+  }
+  return false;
 }
 
 // Each flag is 0 or 1. Only the first five take part in ready; MT32.DAT and SC55.DAT are optional.
@@ -156,12 +174,12 @@
     return -1;
   }
   const char *chosen_file = nullptr;
-  // For a chosen file, the scan runs in the file's folder and the file itself becomes the
-  // executable candidate.
+  // For a chosen file, the scan runs in the file's folder. The file itself becomes the executable
+  // candidate, unless its extension marks it as a data file.
   if (S_ISDIR(st.st_mode)) {
     std::snprintf(r->folder, sizeof r->folder, "%s", path);
   } else {
-    chosen_file = path;
+    if (!has_data_extension(path)) chosen_file = path;
     folder_of_file(path, r->folder);
   }
   // Done before the scans so that "kez/" gives "kez/KEZ.DAT" rather than "kez//KEZ.DAT".
